The journal bench shows what the undo journal adds to a create or rename run, but not what it costs afterwards. A program started beside a 100,000-folder journal has to read it all back, and that time is never measured. Nor is the journal's size reported, and only the rename journal is checked after a restart.

Please have the bench also compare starts with and without the journal of each run, report each journal's size, and confirm at every such start that all records came back. A rename whose journal stopped writing should count as a failed round.

The bench measures one side of the undo journal: what writing it adds to a run. The other side falls on the next start, when the page's records are filled from the file. `JournalIsWhole` already performs exactly that start, since it makes a new `Program` and counts `RenameRecord`, but it takes no time from it. A regression that made the parser twice as slow would leave today's report unchanged.

The check is also one-sided. It runs once, after the rename part, and looks only at Vol06. The create run writes a journal of the same scale, and `ClickCreate` confirms that writing did not fail, but no later start asks whether Vol02 gets its records back. Both pages deserve the same treatment, so I want one path that takes a description of a page's journal rather than a second copy of the rename check.

The natural comparison is a start with the journal in place against a start with none. `side_by_side::Run` already alternates jobs, prepares them untimed and prints ratios to a reference job, so I use it unchanged. The floor has to differ from the first two parts, because `lim` has no counterpart to starting this program. The start without a journal becomes job 0, and the opening comment has to say so.

I considered getting the no-journal case through `SetJournalFolder("")`, as `Start` does. That does not work for a start, because `Start` calls it only after `Program` has been constructed, and by then the journal has been read. Removing the journal folder before construction gives the right baseline. The header comment should therefore say that "none" means something slightly different in this part.

The journal to read has to come from a real run. The last job of each round runs without a journal, and `Start` removes the journal folder first, so nothing useful is left when the rounds finish. The present code handles this for rename with one extra journalled run, and I do the same for create. I then copy the folder aside, so that every restart round reads the same bytes without repeating a 100,000-folder run.

I make that copy with `cp -a`, both when putting the journal aside and when bringing it back. `JournalLoad` has an `untrustedOwner` field for a journal that someone else owns or may write, so owner and permission bits matter to the loader. Keeping them avoids a copy that is treated differently from the file the run left. If a copy fails, the restored count is not `kItems` and the round fails, so a broken preparation cannot pass as a fast start.

For the size I sum the regular files in the journal folder instead of asking `RunJournal::Path()`. The file system interface works with drive-letter paths, and I would have to check which form `Path()` returns. The bench already knows the host folder, because it removes it before every run. That folder is emptied before the journalled run, so the sum should be that run's journal. A total of zero bytes is treated as a failure, since it means there is nothing to read back.

The processor-time line needs one more figure. A start without a journal does little work, so the percentage alone becomes hard to read. Suppose the medians are 0.060 s with and 0.002 s without: the present format prints +2900.0%, which is correct but says little. Dividing the difference by `kItems` adds 0.58 us per folder. For a run with assumed medians of 0.30 s and 0.25 s, the line keeps its +20.0% and gains 0.50 us per folder, so the two costs can be compared directly.

There is a trap in `g_cpu`. `Timed` appends a sample on every click, and the extra journalled run happens after `Report` has emptied the vectors. Today that is harmless, because the rename click is the last one and nothing is reported afterwards. Once restarts use the same two vectors, one full create or rename run would sit among the samples of starts with a journal. With seven rounds the median would shift to the midpoint between two start samples. I therefore give `Cpu` a `Clear` and call it before the restart rounds.

`ClickRename` has a related gap. It receives `journal` but uses it only to choose the vector for the sample, while `ClickCreate` also requires `!page.journal.Failed()`. If a write fails during a rename, the journal stops, the folders are still renamed and `RenameRecord` still holds 100,000 entries. The present condition accepts that round and reports a journal that looks cheaper than it is. With the same condition as in create, the round fails and its wall-clock time is left out. Rounds without a journal are unaffected, because the test applies only when `journal` is true.

Each restart checks its own result. With the journal in place the page must hold `kItems` records, and without it the page must hold 0. The second half matters as much as the first: if a leftover journal were read in the baseline, the two jobs would measure the same thing and the difference would vanish. The counting happens after `Timed` returns, so it does not enter the processor time, and on the wall clock it is only a call to `size()`.

For create I count `createdMainFolders`, the list that `ClickCreate` already compares with `kItems`. The journal format has a `main` record for each main folder, and those lines probably fill this very list at start-up, just as `renamed` lines fill `RenameRecord`. That link still has to be checked in the create page. If it did not hold, the restart rounds would fail visibly rather than print a misleading time.

The old program object must not be destroyed inside the measurement. Assigning a new `Program` over one that holds 100,000 records would charge their release to the next start. The preparation step therefore resets `g_program` first, and the timed step only constructs. The header comment currently says that making the program is untimed, which stays true for the first two parts only, so I limit that sentence to them.

The exit status should still depend on all of this. A failed extra run, an empty journal, a failed copy or a wrong count in any round makes the read-back line say "NO" and the bench return 1. The wording of that line stays the same for rename, and create gets its own. What a test of the bench should pin down is one such line per page, each saying "yes", together with an exit status of 0. Damaging the kept copy between rounds should turn both around.

@@ -1,17 +1,21 @@
-// What the undo journal costs a run, on tmpfs: the same run with and without
-// its journal, side by side in one run with `lim` as the floor (alternating
-// rounds, median and spread, ratio to lim):
+// What the undo journal costs a run and the start after it, on tmpfs: the
+// same run with and without its journal, side by side in one run with `lim`
+// as the floor (alternating rounds, median and spread, ratio to lim):
 //
 // 1. 100,000 strings made into folders on page Vol02, nothing attached,
 //    beside `lim mklist`;
 // 2. 100,000 folders renamed with a prefix on page Vol06, beside
-//    `lim renlist`.
+//    `lim renlist`;
+// 3. the program started again after each of these runs, with the journal
+//    the run left and with none there, the start with none as the floor:
+//    what reading the records of 100,000 folders back adds to a start. The
+//    size of each journal is given with it.
 //
 // Our jobs are the page's run button as a person clicks it, recorder and
 // Visual Log included; "no journal" is the same program with its journal
 // folder set to none. The working folder (where the journals go) is the
-// tmpfs data folder. Making the program, its list and the folders to rename
-// is untimed. The journal's own share is also given as the difference of the
+// tmpfs data folder. In 1 and 2 making the program, its list and the folders
+// to rename is untimed. The journal's own share is also given as the difference of the
 // processor time of the two jobs: on a loaded machine the steadier measure,
 // as the job that runs right after lim's tends to pay for what lim left the
 // kernel to do.
@@ -21,10 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/scripted_ui.h"
@@ -49,6 +56,11 @@
 std::string g_lim;
 std::string g_names;  // Folder nnnnnn\0 ...
 
+// Where a program started in the data folder keeps its journals.
+std::string JournalFolder() { return g_root + "/default.undo"; }
+
+void DropJournals() { Shell("rm -rf " + Quote(JournalFolder())); }
+
 using bench_program::FolderName;
 
 void Made(const std::string& dst) { bench_program::MadeByLim(g_lim, g_root + "/" + dst, g_names); }
@@ -56,14 +68,18 @@
 using side_by_side::Median;
 using side_by_side::Seconds;
 
-// Processor time (user + system) of our clicks, per job.
+// Processor time (user + system) of our clicks and restarts, per job.
 struct Cpu {
   std::vector<double> with, without;
   void Report(const char* what) {
     const double a = Median(with), b = Median(without);
-    std::printf("  processor time per run (median): %s with journal %.3f s, without %.3f s: +%.1f%%\n", what, a, b,
-                b > 0 ? (a / b - 1) * 100 : 0.0);
+    std::printf("  processor time per run (median): %s with journal %.3f s, without %.3f s: +%.1f%%, "
+                "%.2f us per folder\n",
+                what, a, b, b > 0 ? (a / b - 1) * 100 : 0.0, (a - b) / kItems * 1e6);
     std::fflush(stdout);
+    Clear();
+  }
+  void Clear() {
     with.clear();
     without.clear();
   }
@@ -84,7 +100,7 @@
 // A fresh program, its journals on or off.
 Program& Start(bool journal) {
   g_program.reset();
-  Shell("rm -rf " + Quote(g_root + "/default.undo"));
+  DropJournals();
   g_program = std::make_unique<Program>();
   if (!journal) g_program->main.SetJournalFolder("");
   return *g_program;
@@ -121,15 +137,69 @@
   auto& page = g_program->main.vol06;
   g_program->ui.answers.push_back(quillory::MessageAnswer::Yes);
   const bool ok = Timed(journal, [&] { return page.btnVol06RenameFolders.Click(); });
-  return ok && page.RenameRecord.size() == kItems;
-}
-
-// The journal a run left is whole: a program started again gets every record.
-bool JournalIsWhole() {
-  g_program.reset();
-  g_program = std::make_unique<Program>();
-  const bool whole = g_program->main.vol06.RenameRecord.size() == kItems;
-  g_program.reset();
+  return ok && page.RenameRecord.size() == kItems && (!journal || !page.journal.Failed());
+}
+
+// A page's journal as a run left it, put aside for the restarts.
+struct KeptJournal {
+  std::string what;          // the run, as the report names it
+  std::string folder;        // the copy of the journal folder
+  std::size_t (*records)();  // how many records of the run the page holds
+};
+
+std::size_t CreatedRecords() { return g_program->main.vol02.records.createdMainFolders.size(); }
+std::size_t RenamedRecords() { return g_program->main.vol06.RenameRecord.size(); }
+
+// Reports the size of the journal the last run left and copies it aside,
+// owner and permissions included; false when there is none to copy.
+bool Keep(const KeptJournal& kept) {
+  g_program.reset();
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(JournalFolder(), error)) {
+    if (!entry.is_regular_file(error)) continue;
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error) bytes += size;
+  }
+  const double total = static_cast<double>(bytes);
+  std::printf("  the journal of a 100,000-folder %s: %.1f MB, %.0f bytes per folder\n", kept.what.c_str(),
+              total / 1e6, total / kItems);
+  return bytes > 0 && Shell("cp -a " + Quote(JournalFolder()) + " " + Quote(kept.folder));
+}
+
+// The old program is gone before the clock starts: freeing its records is
+// no part of a start.
+void PrepareRestart(bool journal, const KeptJournal& kept) {
+  g_program.reset();
+  DropJournals();
+  if (journal) Shell("cp -a " + Quote(kept.folder) + " " + Quote(JournalFolder()));
+}
+
+// A start gets every record of the journal there, and none without one.
+bool Restart(bool journal, const KeptJournal& kept) {
+  Timed(journal, [] {
+    g_program = std::make_unique<Program>();
+    return true;
+  });
+  return kept.records() == (journal ? kItems : 0);
+}
+
+// The starts after a run that kept its journal; `ran` says whether that run
+// went well. False when it did not, or a start missed records.
+bool MeasureRestarts(const KeptJournal& kept, bool ran, int rounds) {
+  using side_by_side::Job;
+  const std::vector<Job> jobs = {
+      Job{"restart, no journal", [&] { return Restart(false, kept); }, [&] { PrepareRestart(false, kept); }},
+      Job{"restart, journal", [&] { return Restart(true, kept); }, [&] { PrepareRestart(true, kept); }}};
+  bool whole = ran && Keep(kept);
+  if (whole) {
+    g_cpu.Clear();  // the run that left the journal is no restart
+    whole = side_by_side::Run("the start after a 100,000-folder " + kept.what + ", with and without its undo journal",
+                              jobs, 0, rounds, kItems);
+    g_cpu.Report((kept.what + " restart").c_str());
+  }
+  std::printf("  the journal of a 100,000-folder %s read back whole after a restart: %s\n", kept.what.c_str(),
+              whole ? "yes" : "NO");
   return whole;
 }
 
@@ -168,6 +238,11 @@
                           kItems);
   g_cpu.Report("create");
 
+  // The last create round ran without a journal; one more with it leaves the one the restarts read.
+  const KeptJournal created{"create", g_root + "/create.kept", CreatedRecords};
+  PrepareCreate(true, strings);
+  ok &= MeasureRestarts(created, ClickCreate(true), rounds);
+
   std::vector<Job> renameJobs = {
       Job{"lim renlist", [&] { return Shell(g_lim + " renlist " + Quote(g_root + "/lim") + " " + Quote(forwardList)); },
           [] {
@@ -180,11 +255,10 @@
                           kItems);
   g_cpu.Report("rename");
 
-  // The last rename round ran without a journal; one more with it, then a restart reads it back.
+  // The same for the rename, whose last round ran without a journal too.
+  const KeptJournal renamed{"rename", g_root + "/rename.kept", RenamedRecords};
   PrepareRename(true, paths);
-  const bool whole = ClickRename(true) && JournalIsWhole();
-  std::printf("  the journal of a 100,000-folder rename read back whole after a restart: %s\n", whole ? "yes" : "NO");
-  ok &= whole;
+  ok &= MeasureRestarts(renamed, ClickRename(true), rounds);
 
   g_program.reset();
   Shell("rm -rf " + Quote(g_root));
